`Underline` has a `wavy` flag, but the painter ignores it: a run that asks for a wavy underline gets the same straight strip as any other. A view therefore can't set a spelling mistake or an error apart from ordinary underlined text.

Paint wavy underlines as waves, in the same colour and thickness a straight one would have. The wave should run on in phase where one run ends and the next begins. In a tight row it should move up to stay inside the line height, but not above the baseline. Straight underlines must look as they do now.

The underline branch of `paint_text` works out a thickness `th` of at least 0.5 and a top edge `y` from `m.underlinePos()`. It then fills one rectangle, `r.size.width` wide and `th` high. It reads `run.underline->thickness` and `run.underline->color`, but not `run.underline->wavy`, which `Underline` declares next to them. The flag can be set and has no effect on the output, so the gap is in the painter and the style types need no change.

The colour rule and the thickness rule should hold for both kinds of underline. I therefore compute the colour once, with the same `value_or(run.color)` fallback and the same opacity, and branch on `wavy` only for the shape. The straight branch keeps its `fillRect` with identical arguments, so a run without the flag gets the rectangle it gets today.

For the wave itself I want its measures in one place, because both the outline and the vertical placement depend on them. A small `Wave` struct derives them from the thickness. The amplitude is the thickness but at least 1, the period is six amplitudes, and the height is two amplitudes plus the thickness. The minimum amplitude matters for thin lines: at a thickness of 0.5, an amplitude of 0.5 would hardly differ from a straight line.

The phase needs some care. Underlined text is often split into several runs, for example when syntax colours change inside a misspelt word, and each run is painted separately. If each wave started at its own left edge, there would be a kink at every boundary. I measure the sine from the line's left edge instead. With thickness 1 the period is 6. For two runs that meet at x = 10, both evaluate the sine of 2π·10/6, about -0.87, and so both put the boundary point 0.87 above the middle. A wave restarted at the boundary would begin at the middle. This covers the horizontal phase only: runs whose fonts report different underline positions can still sit at different heights, just as straight underlines can.

One way to get that phase would be to draw whole periods and clip them to the run. That would disturb the clip, which the painter state carries for the whole primitive, and I would have to save and restore it. Sampling the sine between the two exact ends avoids this. Each piece is at most a twelfth of a period, so half a pixel at thickness 1, which is fine enough to look smooth at ordinary scales. I count the pieces with an integer and interpolate between the ends. Repeatedly adding a step to a float could stop advancing at very large coordinates.

I draw the outline with `strokePath` and a pen passed as an argument. This leaves the painter's own pen alone, so there is nothing to put back. Anti-aliasing is already on between primitives and `paint_text` relies on that, so the curve needs no hint change either. The whole stretch is a single stroke, so a translucent colour doesn't darken where the short pieces meet. The pen uses flat caps, because round or square ones would stick out past the run and overlap the neighbouring wave. Round joins suit the short pieces.

The vertical position also changes, because a wave is taller than a strip. At thickness 1 it takes 3 pixels instead of 1. Suppose a row starts at 0, its baseline is at 20 and its underline position is 2. The straight underline covers 22 to 23. With a line height of 30, the wave hangs from the same top and covers 22 to 25. With a line height of 24, that would cross the row's bottom, and a clip around the text would cut off the troughs.

So I limit the top to the row's bottom minus the wave's height, and then keep it from rising above `row_base`. In the 24-pixel row the top becomes 21 and the wave ends exactly at 24. If there isn't even room for the wave between the baseline and the bottom, it starts at the baseline and overruns the row, which is better than drawing it through the letters.

A stretch of zero width paints nothing today, because the filled rectangle is empty. The wave must do the same, so its painting function returns early when the width isn't positive. The number of pieces grows with the width, so a 600-pixel underline at thickness 1 makes 1200 of them. I accept that cost for a decoration that normally covers words.

A test can render a line into an image with `wavy` on and off. It should check that the wavy one colours pixels at more than one height, stays within the row when the line height is tight, and that the straight one is unchanged. For two adjoining runs it should check that the wave has the same height on both sides of the boundary. It shouldn't demand pixel equality with a single run, since the sample points and the anti-aliased ends differ slightly.

@@ -3,15 +3,18 @@
  * each visible primitive the clip is set first, then the type held in the variant picks the
  * function that paints it. Square-cornered quads are moved to whole device pixels and filled
  * without anti-aliasing where the transform allows it; rounded shapes, and borders that can't be
- * moved so, are filled as anti-aliased paths. The functions share the painter's state:
+ * moved so, are filled as anti-aliased paths. Wavy underlines are stroked, with their phase
+ * counted from the line's left edge. The functions share the painter's state:
  * anti-aliasing is on and opacity is 1 between quads, shadows and texts, so code that changes
  * either puts it back.
  */
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "ui/image_paint.h"
@@ -71,6 +74,39 @@
     path.closeSubpath();
     return path;
 }
+
+// The measures of a wavy line, all taken from its thickness.
+struct Wave {
+    float thickness;
+    float amplitude;  // from the middle to a crest
+    float period;     // from one crest to the next
+
+    // A thin line still swings a whole pixel each way, or it would look straight.
+    explicit Wave(float th)
+        : thickness(th), amplitude(std::max(1.0f, th)), period(6 * amplitude) {}
+
+    // From the upper edge of a crest to the lower edge of a trough.
+    float height() const { return 2 * amplitude + thickness; }
+
+    // The middle of the stroke from `from` to `to`, both measured from `origin.x`; `origin.y` is
+    // the wave's upper edge. The phase counts from `origin.x` too, so two stretches that meet
+    // have the same height there.
+    QPainterPath path(Point origin, float from, float to) const {
+        const float middle = origin.y + height() / 2;
+        const auto at = [&](float x) {
+            const float angle = 2 * std::numbers::pi_v<float> * x / period;
+            return QPointF(origin.x + x, middle + amplitude * std::sin(angle));
+        };
+        // Straight pieces of at most a twelfth of a period, short enough to look curved.
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / (period / 12))));
+        QPainterPath line;
+        line.moveTo(at(from));
+        for (int i = 1; i <= steps; ++i) {
+            line.lineTo(at(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        return line;
+    }
+};
 
 bool is_rect(Corners c) {
     return c.top_left <= 0 && c.top_right <= 0 && c.bottom_right <= 0 && c.bottom_left <= 0;
@@ -232,6 +268,16 @@
     }
 }
 
+// A wave under the stretch `r` of a line whose left edge is at `origin.x`; `origin.y` is the
+// wave's upper edge.
+void paint_wave(QPainter& p, const Wave& wave, Point origin, const Bounds& r, const QColor& color) {
+    if (r.size.width <= 0) return;
+    // Flat caps end with the stretch, so they don't run into a neighbour's wave. The pen is passed
+    // along rather than set, which leaves the painter's own as it was.
+    const QPen pen(color, wave.thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    p.strokePath(wave.path(origin, r.left(), r.right()), pen);
+}
+
 void paint_text(QPainter& p, const TextPrimitive& t, float opacity) {
     if (!t.line) return;
     const ShapedLine::Impl& impl = t.line->impl();
@@ -272,8 +318,19 @@
                     const float th = std::max(0.5f, run.underline->thickness);
                     // Qt gives the underline position as a distance below the baseline.
                     const float y = row_base + static_cast<float>(m.underlinePos());
-                    p.fillRect(QRectF(t.origin.x + r.origin.x, y, r.size.width, th),
-                               to_qcolor(run.underline->color.value_or(run.color), opacity));
+                    const QColor color =
+                        to_qcolor(run.underline->color.value_or(run.color), opacity);
+                    if (run.underline->wavy) {
+                        const Wave wave(th);
+                        // A wave is taller than a straight line, so in a tight row it moves up to
+                        // stay inside the line height, but not above the baseline.
+                        const float row_bottom = t.origin.y + r.origin.y + impl.line_height;
+                        const float top =
+                            std::max(row_base, std::min(y, row_bottom - wave.height()));
+                        paint_wave(p, wave, {t.origin.x, top}, r, color);
+                    } else {
+                        p.fillRect(QRectF(t.origin.x + r.origin.x, y, r.size.width, th), color);
+                    }
                 }
                 if (run.strikethrough) {
                     const float th = std::max(0.5f, run.strikethrough->thickness);
